Removing a handler is unsafe when its callback holds the last reference to an object whose destructor calls back into QEventMgr, for example to remove its own registrations. Removal and delivery then go on using lists, bridges or map entries that the destructor has already changed, which is undefined behaviour and can cost another target its registration. Such destructors should be able to add and remove handlers safely, whether the removal happens outside a delivery or during one. While removeAllEvent() runs, a registration made by such a destructor should survive, and an event it dispatches with nothing registered should be dropped. Normal delivery order must not change.

The weakness is about when a callback dies, not about when it is called. A slot owns a callback, and the callback may be a lambda that owns a shared_ptr. When the last reference to the slot goes, the object behind that shared_ptr can go too, so its destructor runs in the middle of whatever manager function released the slot. Destructors that call removeAllEvent(this) are normal in this program: BattleGuide and SkillEnergy both have one. The handlers I know of mostly capture a plain this, so the problem probably does not show today, but an owning lambda is a reasonable thing to write.

Take an event type with two targets, A and B, registered in that order, where A's only handler is a no-argument lambda holding the last shared_ptr to A. A caller runs removeEvent with that type and A. The function finds A's bridge at index 0 and calls Clear on it while the bridge is still in the list. Clear calls KillAll on _callback0, and slots.clear() releases the slot, which runs A's destructor. At this point _target is still A, because Clear sets it to null only as its last step.

The destructor calls removeAllEvent(this), which searches the lists and finds the same bridge. It clears a vector that is already being cleared, and then erases the bridge from the list, which can destroy the bridge while its own Clear is still running. If control gets back to the outer call, Clear writes to a dead bridge, and list.erase(it) uses an iterator that the inner erase invalidated. All of this is undefined behaviour. If the iterator still happens to point at index 0, the bridge erased there is B's, so B loses its registration without having asked for it.

removeAllEvent(target) has the same Clear-then-erase order, and it also runs inside a loop over _dic. A destructor that registers a handler under a new type can rehash the map, and one that calls the version without arguments empties it. Either way the loop continues on an invalid iterator. The version without arguments has the same exposure twice over, because it loops over the map and over each list while Clear runs.

The cause is the same in each place: a slot is released while a container still refers to it, or while an iterator or reference into a container is still needed. So the rule I want is that the manager's state is put in order first and slots are released last. Once that holds, a destructor calling back in is an ordinary call on a consistent manager.

One alternative is to defer removals that arrive during another removal, with a flag like _delivering. That needs a new member in the class, a queue of postponed work and a decision about when a postponed removal is carried out. Another is to set _target to null at the start of Clear. That stops the nested call from finding the same bridge, but it does not protect the outer iterator when the destructor removes some other target, nor the map loop when it adds a type. Taking things out first handles these cases with local variables only.

For the bridge, I let KillAll become a function that marks every slot dead, swaps the vector into a local and returns it. I call it TakeAll. Clear takes both lists this way and sets _target to null, and the slots are released only when the two locals go out of scope. I take the one-argument list first so that the no-argument slots are still released first, since locals are destroyed in reverse order. It also matters that both sets of flags are false before any destructor runs.

On the manager's side, a small helper, TakeBridge, finds the bridge of a target, moves it out of the list, erases the empty position and returns the bridge. removeEvent for one type then calls Clear on a bridge that only its local holds. In the example above, the list is already down to B when A's destructor runs, the nested removeAllEvent finds nothing for A, and B stays registered. The local shared_ptr keeps the bridge alive until Clear has returned.

For removeAllEvent(target) I collect the bridges in a local list during the loop over _dic and clear them afterwards. No callback is released while the loop is running, so the map cannot change under it. For removeAllEvent() I swap the whole map into a local and clear the bridges there, so _dic is empty before the first destructor runs.

That swap has a visible effect that I accept. Today an event dispatched by a destructor during removeAllEvent() can still be queued, because _dic is not empty yet. With the swap it is dropped unless something has been registered in the meantime, which matches the documented rule that events are dropped while no type is registered. A registration made by such a destructor now goes into the fresh map and survives, whereas today the final _dic.clear() would take it away even if the loop got that far. Events already in the queue are still left alone.

Removing one callback by value needs a smaller correction. RemoveLastEqual marks the slot dead and then lets erase drop it. With three slots and the first one going, erase moves the second onto the first, and that assignment releases the removed slot while the vector is still shifting. A caller usually passes a copy of the callback that shares the same ownership, so the slot is rarely the last owner, but QCallback can also be built from an identity and any function. Moving the slot into a local before the erase means it is released when the function returns, with the vector already settled.

Delivery has one exposed place of its own. A handler removed during an event stays owned by _snapshot, which is right, because it may be the handler that is currently running. Deliver then looks up the next event's type and only afterwards calls _snapshot.clear(). Suppose two events are queued, the first one's handler removes itself, and the object it owned calls removeAllEvent() in its destructor. The second Deliver finds its entry, the clear runs that destructor, and the loop that fills the snapshot reads entry->second from a map node that no longer exists.

Clearing the snapshot before the lookup fixes this. In that example the find then returns end and the second event is discarded, as for any type without an entry. The alive check before each call and the order in which slots enter the snapshot are untouched. A small consequence is that old slots are also released when the next event has no entry, a little earlier than today.

Tests should give a handler the last shared_ptr to an object whose destructor calls removeAllEvent(this), and remove it through each of the removal functions with a second target on the same type. The second target must still receive events after the targeted removals, and nothing must be called after the full one. Another test should remove such a handler during one event, with a destructor that calls removeAllEvent(), and check that a second queued event is discarded cleanly. These cases are most useful under an address sanitizer, since undefined behaviour can pass by luck in a plain run. A last one should register a handler from a destructor during removeAllEvent() and check that it receives the next event.

@@ -4,6 +4,9 @@
  * that target's handlers. Dispatching appends to _newEvents; Update moves those into _events and
  * passes them one by one to Deliver, which calls handlers from a snapshot. Slots are shared
  * between bridge and snapshot, so clearing a slot's alive flag also stops a delivery in progress.
+ * Releasing a slot may destroy objects that its callback owns, and their destructors may call back
+ * into the manager. Slots are therefore released only after the lists have let go of them, and
+ * never while an iterator into _dic is still needed.
  */
 #include "core/QEventMgr.h"
 
@@ -23,7 +26,10 @@
 void RemoveLastEqual(std::vector<std::shared_ptr<Slot>>& slots, const Callback& callback) {
     auto it = std::find_if(slots.rbegin(), slots.rend(), [&](const auto& s) { return s->callback == callback; });
     if (it == slots.rend()) return;
-    (*it)->alive = false;
+    // Held until the function returns: erase would release the slot while the vector is still
+    // shifting its elements, and a destructor run by that release may use the same vector.
+    const std::shared_ptr<Slot> slot = std::move(*it);
+    slot->alive = false;
     // base() of a reverse iterator points one element past it, hence the step first: for the last
     // of 3 slots, std::next(it).base() is index 2, while it.base() would be the end.
     slots.erase(std::next(it).base());
@@ -47,12 +53,26 @@
     }
 }
 
+// Empties the list and returns its slots, marked dead. The slots are released when the caller drops
+// the result, which it should do only once its own state is in order.
 template <class Slot>
-void KillAll(std::vector<std::shared_ptr<Slot>>& slots) {
-    // The flags must change before the clear, since a running snapshot still owns these slots and
-    // would otherwise call them.
+std::vector<std::shared_ptr<Slot>> TakeAll(std::vector<std::shared_ptr<Slot>>& slots) {
+    // The flags must change even though the list is emptied, since a running snapshot still owns
+    // these slots and would otherwise call them.
     for (auto& s : slots) s->alive = false;
-    slots.clear();
+    std::vector<std::shared_ptr<Slot>> taken;
+    taken.swap(slots);
+    return taken;
+}
+
+// Takes the target's bridge off the list and returns it, or null when the target has none. The
+// bridge is not cleared yet, so no callback is released while the list is changing.
+std::shared_ptr<QEventBridge> TakeBridge(std::vector<std::shared_ptr<QEventBridge>>& list, const void* target) {
+    auto it = std::find_if(list.begin(), list.end(), [target](const auto& b) { return b->target() == target; });
+    if (it == list.end()) return nullptr;
+    std::shared_ptr<QEventBridge> bridge = std::move(*it);
+    list.erase(it);
+    return bridge;
 }
 
 }  // namespace
@@ -63,8 +83,10 @@
 void QEventBridge::Remove(const QEventCallback1& callback) { RemoveLastEqual(_callback1, callback); }
 
 void QEventBridge::Clear() {
-    KillAll(_callback0);
-    KillAll(_callback1);
+    // The slots are released at the closing brace, when the bridge is already empty and without a
+    // target. Locals go in reverse order, so the no-argument handlers are released first.
+    const auto released1 = TakeAll(_callback1);
+    const auto released0 = TakeAll(_callback0);
     _target = nullptr;
 }
 
@@ -109,11 +131,9 @@
 void QEventMgr::removeEvent(const std::string& strType, const void* target) {
     auto entry = _dic.find(strType);
     if (entry == _dic.end() || !target) return;
-    BridgeList& list = entry->second;
-    auto it = std::find_if(list.begin(), list.end(), [target](const auto& b) { return b->target() == target; });
-    if (it == list.end()) return;
-    (*it)->Clear();
-    list.erase(it);
+    // Off the list before Clear, because a destructor run by Clear may change the list or remove
+    // the entry. Neither is used afterwards.
+    if (auto bridge = TakeBridge(entry->second, target)) bridge->Clear();
 }
 
 void QEventMgr::removeEvent(const std::string& strType, const void* target, const QEventCallback0& callback) {
@@ -125,23 +145,25 @@
 }
 
 // Erases from the lists inside _dic but not from _dic itself, which keeps the loop over the map
-// valid.
+// valid. The bridges are cleared only after the loop, because a destructor run by Clear may add a
+// type or remove them all.
 void QEventMgr::removeAllEvent(const void* target) {
     if (!target) return;
-    for (auto& [type, list] : _dic) {
-        auto it = std::find_if(list.begin(), list.end(), [target](const auto& b) { return b->target() == target; });
-        if (it == list.end()) continue;
-        (*it)->Clear();
-        list.erase(it);
-    }
+    BridgeList removed;
+    for (auto& [type, list] : _dic)
+        if (auto bridge = TakeBridge(list, target)) removed.push_back(std::move(bridge));
+    for (auto& bridge : removed) bridge->Clear();
 }
 
 void QEventMgr::removeAllEvent() {
-    for (auto& [type, list] : _dic)
-        for (auto& bridge : list) bridge->Clear();
+    // _dic is empty before the first callback is released, so a destructor that calls back finds
+    // no old registration, and what it registers itself is kept.
     // Queued events are left alone; one whose type has no entry when its turn comes is discarded
     // by Deliver.
-    _dic.clear();
+    std::unordered_map<std::string, BridgeList> removed;
+    removed.swap(_dic);
+    for (auto& [type, list] : removed)
+        for (auto& bridge : list) bridge->Clear();
 }
 
 // ---- QEventMgr: dispatch and delivery ----
@@ -205,10 +227,12 @@
 }
 
 void QEventMgr::Deliver(const QEventData& event) {
+    // The snapshot of the previous event may be the last owner of handlers removed during it.
+    // Releasing them can run destructors that change _dic, so this comes before the lookup.
+    _snapshot.clear();
     auto entry = _dic.find(event._eventType);
     if (entry == _dic.end()) return;
     // Snapshot the handlers in delivery order; the list may change under the handlers' feet.
-    _snapshot.clear();
     // Each snapshot entry fills one of its two pointers, and Deliver calls whichever is set.
     for (const auto& bridge : entry->second) {
         for (const auto& s : bridge->callbacks0()) _snapshot.push_back({s, nullptr});
